The storage thread's bookkeeping gets more expensive with every registered write queue, even when only one file receives chunks. Choosing the next queue to write, checking whether an idle call is due and running the due idle calls all walk the whole registry under the storage mutex, so readers queueing chunks wait behind that walk. With many open files and few active ones, this work should depend on the queues that have something to do. The order in which queues are served, the idle calls and what happens across a stop and restart must stay as they are.

The storage thread makes three decisions by walking `registry`. The scan in its main loop looks for a queue with writes that nobody has claimed, `AnyIdleDue` looks for a set `m_idleDue`, and `RunIdleQueues` looks for queues that are due, empty and unclaimed. Each walk holds the storage mutex, and most of the entries it visits are skipped at once. `StreamedStorageFile` derives its own write queue and passes its key, so the registry probably grows with the number of streamed files rather than with the number being downloaded.

The scan is the part that matters most, because it runs again after each pass of writes and once more to find that nothing is left. `Queue` takes the same mutex for every chunk, so a long walk delays the readers as well as the thread. The walk also touches each queue object through its pointer, which is unfriendly to the cache when the queues are spread over the heap.

I want two more ordered collections next to the registry, both guarded by the storage mutex. `pending` holds the queues that have writes, and `idleDue` holds those whose `m_idleDue` flag is set. Both use the existing `Registry` type, so they sort by file id and then by pointer exactly as the registry does. The scan therefore still picks the lowest file id that can be written, and idle calls are still collected in the same order. A plain list in arrival order would be cheaper to maintain, but it would change which file goes first.

A queue enters `pending` in `Queue`, and only when `m_writes` is empty before the push. A burst of chunks for one file therefore costs one tree insertion, not one per chunk. I insert before `push_back`, so if the push throws, the worst result is an entry without writes, which the scan tolerates. The event is still set for every chunk, because the wake-up behaviour is a separate matter that I leave alone.

Removal from `pending` is lazy: when the scan meets a queue whose `m_writes` is empty, it drops the entry. The alternative is to remove the entry at the moment the last write leaves the queue, but then every path that drains a queue must know about the collection. `StreamedStorageFile` also drains its queue directly through `FlushQueuedWrites`, so that path is real. With lazy removal such a queue stays in `pending` until the next scan, and a later `Queue` call finds `m_writes` empty and makes sure that the entry is there. A queue that has writes but is claimed by another writer must stay in `pending`, so the scan tests for emptiness first and for `m_writing` afterwards.

The idle side needs its own collection, because a queue is due from the moment the thread chooses it, whether or not it still has writes. If I moved a queue to `idleDue` only once it was drained, a queue that a reader is still flushing could be missed by `AnyIdleDue`, and the thread would block without a time limit. So the entry is made where `m_idleDue` is set. `RunIdleQueues` erases it where it clears the flag, and queues that are busy or whose owner is dying remain due, as they do now.

Take 200 registered queues and one chunk queued on the 150th in order, with no idle call due. At present `AnyIdleDue` visits 200 entries before the thread waits, the scan visits 150 to choose the queue, and the next scan visits 200 to find nothing. `AnyIdleDue` then visits 150 before it answers true. With the new collections the first check is a test for emptiness, the scan visits one entry, the next scan visits that entry again and drops it, and the last check is again a test for emptiness.

Lifetime needs care, since both collections hold plain pointers. The destructor erases the queue from both of them outside the registration check, because a stopped thread can leave entries behind for queues that are no longer registered. Erasing an absent key does nothing. The erase happens under the mutex that the destructor already holds there, so no scan can meet a dead queue.

A restart must not pick up leftovers: chunks that are still queued when the thread stops are meant to stay unwritten. `StartStorageThread` therefore clears both collections where it creates the new registry, before `Thread::Create` runs. This also covers a start that fails after a queue has already queued something. While the thread is stopped, leftover entries are harmless, because nothing scans them.

Tests should pin down the behaviour rather than count visits. Chunks on several queues should be written in ascending file id. A queue drained through `FlushQueuedWrites` and then filled again should still be written by the thread. `OnIdle` should come once after a burst, and again after a later one. A queue left with writes across a stop should stay unwritten after the next start, and destroying it in either state should be safe.

@@ -24,6 +24,10 @@
     std::mutex startLock; // guards started and the thread record
     bool started = false;
     Registry* registry = nullptr; // under the storage mutex
+    // Both under the storage mutex too, in the registry's order. A stop may leave
+    // entries behind; the next start clears them.
+    Registry pending; // queues with writes, and drained ones until the next scan
+    Registry idleDue; // queues with m_idleDue set
     std::atomic<bool> stop{false};
     Lock::Event* event = nullptr;
     Thread::ThreadRecord* thread = nullptr;
@@ -68,6 +72,9 @@
     {
         State().registry->erase({m_key, this});
     }
+    // Registered or not: a stop leaves entries behind.
+    State().pending.erase({m_key, this});
+    State().idleDue.erase({m_key, this});
     for (const ChunkWrite& write : m_writes)
     {
         if (write.request != nullptr && m_written != nullptr)
@@ -88,6 +95,10 @@
         if (!m_registered || State().registry == nullptr || State().stop.load())
         {
             return false;
+        }
+        if (m_writes.empty())
+        {
+            State().pending.emplace(m_key, this); // a queue with writes is in there already
         }
         m_writes.push_back(write);
         Lock::Event::Set(State().event); // under the mutex: Stop deletes the event under it
@@ -173,14 +184,7 @@
 bool AnyIdleDue()
 {
     std::lock_guard<std::recursive_mutex> lock(StorageMutex());
-    for (const auto& [key, queue] : *State().registry)
-    {
-        if (queue->m_idleDue)
-        {
-            return true;
-        }
-    }
-    return false;
+    return !State().idleDue.empty();
 }
 
 // Queues written since their last idle call and empty now get it, each claimed as for
@@ -189,9 +193,12 @@
 {
     std::vector<std::pair<StorageWriteQueue*, Lock::RefCounted*>> idle;
     std::unique_lock<std::recursive_mutex> lock(StorageMutex());
-    for (const auto& [key, queue] : *State().registry)
-    {
-        if (!queue->m_idleDue || !queue->m_writes.empty() || queue->m_writing)
+    Registry& due = State().idleDue;
+    for (auto it = due.begin(); it != due.end();)
+    {
+        const auto entry = it++; // the entry may be erased below
+        StorageWriteQueue* queue = entry->second;
+        if (!queue->m_writes.empty() || queue->m_writing)
         {
             continue;
         }
@@ -200,6 +207,7 @@
         {
             continue;
         }
+        due.erase(entry);
         queue->m_idleDue = false;
         queue->m_writing = true;
         idle.emplace_back(queue, owner);
@@ -241,9 +249,16 @@
             std::unique_lock<std::recursive_mutex> lock(StorageMutex());
             StorageWriteQueue* chosen = nullptr;
             Lock::RefCounted* owner = nullptr;
-            for (const auto& [key, queue] : *state.registry)
+            for (auto it = state.pending.begin(); it != state.pending.end();)
             {
-                if (queue->m_writes.empty() || queue->m_writing)
+                const auto entry = it++; // the entry may be erased below
+                StorageWriteQueue* queue = entry->second;
+                if (queue->m_writes.empty())
+                {
+                    state.pending.erase(entry); // drained; the next Queue puts it back
+                    continue;
+                }
+                if (queue->m_writing)
                 {
                     continue;
                 }
@@ -258,7 +273,11 @@
             if (chosen != nullptr)
             {
                 chosen->m_writing = true;
-                chosen->m_idleDue = true;
+                if (!chosen->m_idleDue)
+                {
+                    chosen->m_idleDue = true;
+                    state.idleDue.emplace(chosen->Key(), chosen);
+                }
                 (void)FlushClaimedWrites(*chosen, kStoragePassBytes, lock);
                 found = true;
                 lock.unlock();
@@ -284,6 +303,8 @@
         std::lock_guard<std::recursive_mutex> lock(StorageMutex());
         state.event = new Lock::Event;
         state.registry = new Registry;
+        state.pending.clear(); // what an earlier run left queued stays unwritten
+        state.idleDue.clear();
     }
     if (!Thread::Create(StorageThreadMain, nullptr, &state.thread, "Streaming Storage Thread"))
     {
